The data chart window tests state what the fill and line editors do for box series, but not for the pie a factor plot message draws. Check that its slices take the line editor only, and that undo brings the drawn pie back, so a wrongly offered editor is caught.

The file's opening comment says that the box series take the fill and line editors, and TheFillAndLineEditorsReachABoxsFillAndOutline checks this on a window opened with "BOX X1;BY X3". A pie follows a different rule. EditorFor gives SeriesEditor::Nothing for the fill item on a pie, because its slices get their colours individually, and it gives Nothing for the symbol item on anything but a line series. Only the line item reaches a pie, through SeriesPart::Outline. The opening comment does not mention this difference, and the box test cannot detect a mistake in it.

I prefer a test of its own to more assertions in the box test, because the pie needs another message and its expected answers differ. I open the window from "FPL X3;STA 4,X1;PIE" instead of calling EditorFor with SeriesKind::Pie, because the window's own chart also shows that the server message leads to a series with the right editors. The opening comment gains a few words so that it covers both kinds of chart.

For series 0 of that chart, EditItem::LineStyle should give SeriesEditor::Pen with SeriesPart::Outline, while EditItem::FillStyle and EditItem::SymbolStyle should give SeriesEditor::Nothing. For those two items I compare only the editor, since the part has no meaning when there is no editor. Applying a visible pen in Rgb{0, 0, 128} should set outlineColour to that navy and leave the points equal to the drawn ones. Applying the same pen with visible false should then clear outlineVisible.

The test should also pin down undo. The window keeps a snapshot of its finished chart, so after both pen choices UndoChanges should make the series equal to the copy taken before them. That comparison covers every field of Series, so it would also expose an outline colour or visibility that undo fails to restore. I assert that there is exactly one series before indexing it, so an unexpected chart fails cleanly. No program code has to change, because these expectations follow from the declared editing rules.

@@ -1,6 +1,7 @@
 // The graph windows of the server's BOX, FPL and ROS messages: each opens a shown window with
 // the chart drawn from the current worksheet, a chart that cannot be drawn is a message and no
-// window, and any other line is Load Graph. The box series take the fill and line editors.
+// window, and any other line is Load Graph. The box series take the fill and line editors, a
+// pie's slices the line editor only.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
   EXPECT_EQ(prompts_.Questions().size(), 4u);
 }
 
+TEST_F(DataChartWindowTest, APiesSlicesTakeTheLineEditorOnly) {
+  frmGraph& window = Opened("FPL X3;STA 4,X1;PIE");
+  const Chart& chart = window.CurrentChart();
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(EditorFor(EditItem::LineStyle, chart, 0), (SeriesEdit{SeriesEditor::Pen, SeriesPart::Outline}));
+  EXPECT_EQ(EditorFor(EditItem::FillStyle, chart, 0).editor, SeriesEditor::Nothing);
+  EXPECT_EQ(EditorFor(EditItem::SymbolStyle, chart, 0).editor, SeriesEditor::Nothing);
+  // The outline is coloured, then hidden; the slices stay, and undo brings the drawn pie back.
+  const Series drawn = chart.series[0];
+  ASSERT_TRUE(ApplyPenChoice(window.MutableChart().series[0], SeriesPart::Outline, {true, 0, "1", Rgb{0, 0, 128}, false}));
+  EXPECT_EQ(chart.series[0].outlineColour, (Rgb{0, 0, 128}));
+  EXPECT_TRUE(chart.series[0].points == drawn.points);
+  ASSERT_TRUE(ApplyPenChoice(window.MutableChart().series[0], SeriesPart::Outline, {false, 0, "1", Rgb{0, 0, 128}, false}));
+  EXPECT_FALSE(chart.series[0].outlineVisible);
+  window.UndoChanges();
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_TRUE(chart.series[0] == drawn);
+}
+
 TEST_F(DataChartWindowTest, TheFillAndLineEditorsReachABoxsFillAndOutline) {
   frmGraph& window = Opened("BOX X1;BY X3");
   const Chart& chart = window.CurrentChart();
